Ctrl-Z should hand the terminal back whole and stop the program once. Two things go wrong today. Where the terminal cannot be opened a second time, standard output is switched to not blocking and stays so while the program is stopped. The shell and the programs started from it share those flags, so their reads and writes can fail. And if the terminal is slow to take the closing bytes and the user presses Ctrl-Z again meanwhile, the program stops a second time right after being continued. Output must still not block while the program runs.

Suspend promises to give the terminal back, stop, and take it again when continued. GiveBackTerminal does this for two parts of the terminal's state: it sends the bytes that close the screen, and it restores foundModes_ with tcsetattr. There is a third part that it leaves alone, namely the file status flags of standard output.

TerminalOutput normally opens the terminal again by the name from ttyname and has a description of its own, so O_NONBLOCK there concerns nobody else. When ttyname gives no name or open fails, fd_ becomes kOutputFd and the constructor sets O_NONBLOCK on it with F_SETFL. Those flags belong to the open file description, not to the process. A shell usually hands its jobs the same description it uses itself, often for standard input as well. Only the destructor puts foundFlags_ back, and a stopped process has not run its destructor.

Take standard output found with flags O_RDWR. Under the present lines the constructor turns that into O_RDWR | O_NONBLOCK, and the value is the same before Ctrl-Z, during the stop and after it. A program started from the shell in the meantime that reads the shared terminal can get EAGAIN instead of waiting for a line. With the new lines GiveBack writes O_RDWR before the process stops, and Take sets O_RDWR | O_NONBLOCK again once it has been continued.

The second fault lies in the order of steps in Suspend. It first calls GiveBackTerminal, whose Send may have to wait for a terminal that is not reading, and only afterwards touches the disposition of SIGTSTP. Send probably answers signals while it waits, since the program promises to act on them in every wait. A second Ctrl-Z in that wait would then enter Suspend again from inside the first call. The inner call stops and is continued, control returns to the outer call, and that one still goes on to its own raise(SIGTSTP).

So with two presses during one slow hand-back, the user types fg, the program stops again at once, and a second fg is needed. Pressing the key again is just what someone does when nothing seems to happen. I want both presses to count as one request. With SIGTSTP blocked for the length of Suspend, the second press stays pending in the kernel, and the one stop uses it up.

I considered a flag that makes the signal handling ignore SIGTSTP while a suspend is under way. It would deal with the wait inside Send, but a press that comes after the last byte and before the default disposition is installed would still go to the program's own handler and cause a stop later. Blocking covers that stretch too, and it needs no new state in Terminal. A moment remains between the arrival of the first signal and the block in which a second one can still slip through. It is only a few instructions long and does not depend on how slow the terminal is.

The order inside Stop matters. The present code unblocks SIGTSTP and then raises it, which is fine when nothing is pending. With the signal held back, unblocking first would deliver the user's second press, and raise would then stop the process again after it is continued. Therefore Stop installs SIG_DFL, raises while the signal is still blocked, and only then unblocks. The process stops inside sigprocmask, and the SIGCONT that wakes it discards any stop signal still pending. Then Stop blocks the signal again and puts the previous handler back.

The hold has to be an object with a destructor rather than a pair of calls. A hangup or SIGTERM may arrive while the closing bytes wait, and the console is documented to throw Interrupted from its waits, so GiveBackTerminal can probably be left by an exception. The destructor restores the former mask in that case as well. It also lives until TakeTerminal is done, so a Ctrl-Z pressed just after fg reaches the program's handler when Suspend returns and is not lost.

For the flags I move the switch out of the TerminalOutput constructor into Take, and TakeTerminal calls it. TakeTerminal serves both the start of the program and the return from a stop, so one call covers both. Take reads the flags afresh each time, which means that a change the shell made during the stop is respected at the next GiveBack. Where the program has its own descriptor, Take returns at once, foundFlags_ stays -1 and GiveBack does nothing to standard output.

In GiveBackTerminal the flags go back after Send, because the closing bytes must still be written without blocking. If Send throws, the output therefore remains not blocking for whatever is written on the way to ending, and the destructor of TerminalOutput calls GiveBack later. In TakeTerminal the call comes after tcsetattr for a different reason. A job continued with bg is normally stopped by SIGTTOU in tcsetattr, and if Take ran before that, the shell would have O_NONBLOCK on its terminal again while the job sits in the background.

The comment on TerminalOutput says the switch lasts for the program's run, which would no longer be true, so it changes along with the comments on TakeTerminal, GiveBackTerminal and Suspend. Callers of TerminalConsole see no change in its interface. The only differences are the flags during a stop and a single stop for repeated presses.

A test needs a pseudo-terminal and a child for which opening the terminal by name fails. It should compare F_GETFL on the shared description before the start, while the child is stopped, and after SIGCONT: O_NONBLOCK must be absent, absent and present. A second case should fill the terminal's buffer without reading it, send SIGTSTP, wait a little, send it again and then drain the output. After one SIGCONT the child must keep running and draw its screen. A third case should send SIGTERM during the same wait and check that the child ends with the original flags restored.

@@ -84,23 +84,18 @@
 // The terminal's output through a file description of the program's own, which never blocks:
 // a terminal that stops reading (a hung connection, a stopped terminal program) must not hold
 // the program in a write where no signal reaches it. Where the terminal cannot be opened
-// again, standard output itself is switched to not blocking for the program's run.
+// again, standard output itself is switched to not blocking while the program holds the
+// terminal; the shell shares those flags and gets them back at a Ctrl-Z.
 class TerminalOutput {
  public:
   TerminalOutput() {
     const char* name = ttyname(kOutputFd);
     if (name != nullptr) fd_ = open(name, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd_ >= 0) return;
-    fd_ = kOutputFd;
-    foundFlags_ = fcntl(kOutputFd, F_GETFL);
-    if (foundFlags_ >= 0) fcntl(kOutputFd, F_SETFL, foundFlags_ | O_NONBLOCK);
+    if (fd_ < 0) fd_ = kOutputFd;
   }
   ~TerminalOutput() {
-    if (fd_ != kOutputFd) {
-      close(fd_);
-    } else if (foundFlags_ >= 0) {
-      fcntl(kOutputFd, F_SETFL, foundFlags_);
-    }
+    GiveBack();
+    if (fd_ != kOutputFd) close(fd_);
   }
   TerminalOutput(const TerminalOutput&) = delete;
   TerminalOutput& operator=(const TerminalOutput&) = delete;
@@ -111,9 +106,52 @@
   // terminal is gone: its input side reports that.
   std::string_view WriteNow(std::string_view bytes) const { return WriteWhatFits(fd_, bytes); }
 
+  // Switches standard output to not blocking, where the program writes through it.
+  void Take() {
+    if (fd_ != kOutputFd) return;
+    foundFlags_ = fcntl(kOutputFd, F_GETFL);
+    if (foundFlags_ >= 0) fcntl(kOutputFd, F_SETFL, foundFlags_ | O_NONBLOCK);
+  }
+  // Puts back the flags that Take found.
+  void GiveBack() {
+    if (foundFlags_ >= 0) fcntl(kOutputFd, F_SETFL, foundFlags_);
+    foundFlags_ = -1;
+  }
+
  private:
   int fd_ = -1;
-  int foundFlags_ = -1;
+  int foundFlags_ = -1;  // -1 while standard output is not switched
+};
+
+// Holds SIGTSTP back while it lives, so that another Ctrl-Z pressed while the terminal is
+// being given back joins the stop that is already on its way.
+class StopSignalHold {
+ public:
+  StopSignalHold() {
+    sigemptyset(&held_);
+    sigaddset(&held_, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &held_, &before_);
+  }
+  ~StopSignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  StopSignalHold(const StopSignalHold&) = delete;
+  StopSignalHold& operator=(const StopSignalHold&) = delete;
+
+  // Stops the process once, however many stop signals wait; returns when it is continued.
+  void Stop() const {
+    struct sigaction stop {};
+    struct sigaction ours {};
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    sigaction(SIGTSTP, &stop, &ours);
+    raise(SIGTSTP);  // still held back: it takes effect together with one that waits already
+    sigprocmask(SIG_UNBLOCK, &held_, nullptr);  // the process stops here until it is continued
+    sigprocmask(SIG_BLOCK, &held_, nullptr);
+    sigaction(SIGTSTP, &ours, nullptr);
+  }
+
+ private:
+  sigset_t held_;
+  sigset_t before_;
 };
 
 // Most terminals open at 80x24; the xterm window-size request asks them for the missing row.
@@ -150,11 +188,13 @@
   void Sleep(const Screen& screen, int milliseconds);
 
  private:
-  // Sets the program's modes and queues the bytes that open its screen.
+  // Sets the program's modes and output flags and queues the bytes that open its screen.
   void TakeTerminal();
-  // Sends the bytes that close the program's screen and restores the modes found at start.
+  // Sends the bytes that close the program's screen and restores the output flags and the
+  // modes found at start.
   void GiveBackTerminal();
-  // Ctrl-Z: gives the terminal back, stops, and takes it again when continued.
+  // Ctrl-Z: gives the terminal back, stops, and takes it again when continued. Another Ctrl-Z
+  // before the stop is part of the same stop.
   void Suspend();
   void Show(const Screen& screen);
   void FollowSize();
@@ -211,6 +251,9 @@
 void TerminalConsole::Terminal::TakeTerminal() {
   const termios modes = ProgramModes(foundModes_);
   tcsetattr(kInputFd, TCSADRAIN, &modes);
+  // Only now: continued in the background, the program is stopped in tcsetattr, and the shell
+  // still needs the flags as they were.
+  output_.Take();
   pending_ += enterBytes_;
   writer_.Forget();
   noticeShownFor_.reset();
@@ -218,24 +261,14 @@
 
 void TerminalConsole::Terminal::GiveBackTerminal() {
   Send(std::exchange(pending_, std::string()) + leaveBytes_);
+  output_.GiveBack();
   tcsetattr(kInputFd, TCSADRAIN, &foundModes_);
 }
 
 void TerminalConsole::Terminal::Suspend() {
+  const StopSignalHold hold;
   GiveBackTerminal();
-  struct sigaction stop {};
-  struct sigaction ours {};
-  stop.sa_handler = SIG_DFL;
-  sigemptyset(&stop.sa_mask);
-  sigaction(SIGTSTP, &stop, &ours);
-  sigset_t suspend;
-  sigset_t before;
-  sigemptyset(&suspend);
-  sigaddset(&suspend, SIGTSTP);
-  sigprocmask(SIG_UNBLOCK, &suspend, &before);
-  raise(SIGTSTP);  // the process stops here until it is continued
-  sigprocmask(SIG_SETMASK, &before, nullptr);
-  sigaction(SIGTSTP, &ours, nullptr);
+  hold.Stop();
   size_ = QuerySize();
   writer_.SetTerminalSize(size_.width, size_.height);
   TakeTerminal();
